When a posting line's currency amount is changed and the row is stored again, the second currency amount filled in from it earlier keeps the old value, although both are in the same currency. Foreign-currency totals can then be wrong. The filled-in amount should follow the change; a separately given second amount must stay.

StoreRow fills DEVIZAOSZ2 and DEVIZANEM2 from DEVIZAOSSZ and DEVIZANEM only when the second currency is blank or its amount is zero. The first store of a new row therefore makes a copy of the first amount. From then on that copy is non-zero and has a currency, so the condition takes it for an original amount that must be kept. A row stored with 100 EUR gets 100 EUR as its second amount. When the user changes it to 150 EUR, the present condition is false, so the line holds 150 EUR beside 100 EUR. This matters because TGyujtoHalmozo sums DEVIZAOSZ2 when it collects in a foreign currency. For HUF lines, SetPostingLines later sets the second amount from the forint amount, so the lasting damage is to foreign-currency lines.

The condition has to distinguish a copy from an amount with a meaning of its own, and the previously stored line, held, makes that possible. If held has the same currency and the same amount in both pairs, and the incoming row still has that second amount, nobody has given the second amount separately, so it should follow the first. Overwriting whenever the two currencies match would be shorter, but it would also discard a second amount that was deliberately set to differ. I put the test in a small helper beside blankForProposal, so the condition in StoreRow stays readable.

With the new condition, 100 EUR changed to 150 EUR gives 150 in both fields. An amount changed to zero also takes its copy to zero, where today the old 100 stays behind. A HUF line that pays 100 EUR keeps its 100 EUR, because the currencies differ. If the row arrives with a second amount other than the one in held, that amount is kept too. I also require the line's own currency to be unchanged: after a switch from EUR to USD the second pair stays as it is today, since the old amount may still mean something there.

A test should store a EUR row twice with different amounts and compare DEVIZAOSZ2 with DEVIZAOSSZ after each store. It should also pin down the two cases that must not move: a second amount in another currency, and a second amount in the same currency that already differs from the first in the stored line. The assignments inside the block need no change, because they already copy both the amount and the currency.

@@ -19,6 +19,18 @@
 namespace vouchers {
 
 namespace {
+
+// Whether the second currency amount of the row is only a copy of the first one, made when the line
+// was last stored. The held line then has one currency and one amount in both pairs, and the row
+// brings that second amount back unchanged. A second amount in another currency, or one that
+// differs from the first, was given on its own and is no copy.
+bool secondAmountIsCopy(const TBizonylatTetelRecord &held, const TBizonylatTetelRecord &row)
+{
+    const QString currency = row.DEVIZANEM2.trimmed();
+    return currency == row.DEVIZANEM.trimmed() && currency == held.DEVIZANEM.trimmed()
+           && currency == held.DEVIZANEM2.trimmed() && held.DEVIZAOSZ2 == held.DEVIZAOSSZ
+           && row.DEVIZAOSZ2 == held.DEVIZAOSZ2;
+}
 
 // Looks at accounts and the two main amounts only. A line holding just a text or a cost bearer is
 // blank here and can be overwritten by a proposal, while IsLineBlank counts a cost bearer as use.
@@ -182,9 +194,9 @@
     // Runs after the conversion, so on a forint line the forint amount wins: 500 changed to 700
     // gives 700 in both fields.
     if (row.DEVIZANEM == u"HUF") row.DEVIZAOSSZ = row.FORINTOSSZ;
-    // A second currency that is already complete is kept; only a missing one is filled from the
-    // first.
-    if (row.DEVIZANEM2.trimmed().isEmpty() || row.DEVIZAOSZ2.isZero()) {
+    // A second currency with an amount of its own is kept. A missing one is filled from the first,
+    // and a copy follows it: 100 EUR changed to 150 EUR gives 150 in both fields.
+    if (row.DEVIZANEM2.trimmed().isEmpty() || row.DEVIZAOSZ2.isZero() || secondAmountIsCopy(held, row)) {
         row.DEVIZAOSZ2 = row.DEVIZAOSSZ;
         row.DEVIZANEM2 = row.DEVIZANEM;
     }
